Asking a display object for its matrix or bounds in the space of a node that is not its ancestor, such as a sibling, takes every transform up to the root and then undoes it. Transforms that both nodes share add rounding, and if a shared clip has scale 0 the answer is lost, although the two nodes' relative position is well defined. Transforms above the nearest node they share should not affect the result. Results for ancestor spaces, for a null space, for nodes in different trees and for `hitTestObject` must stay as they are, and hit tests must not become more expensive.

`matrixTo` has two quite different behaviours today. When `space` is the node itself or one of its ancestors, the loop stops on reaching it and returns `m`, which holds only the transforms in between. When `space` is anywhere else, the loop runs past the root, and the function returns `toRootParent(space).inverse() * m`. That second route multiplies in every transform above both nodes, and then relies on the inverse to cancel them.

Mathematically the shared part cancels, but in doubles it does not have to. Take a clip with scale 0.1 at the origin that holds two unscaled children, one at x = 3 and one at x = 1. Under the present lines the first child's translation becomes 0.1 * 3, which is 0.30000000000000004, before the inverse tries to bring it back. The wanted translation between the two is simply 2, and nothing about the clip is needed to find it.

The worse case is a shared clip whose scale is 0, which is an ordinary state for something that grows into view. Say the clip is the root at x = 100 with both scales 0, and the children are at x = 10 and x = 4. Today both matrices end with `a` equal to 0 and `tx` equal to 100, so the two children can no longer be told apart. The matrix to invert has determinant 0, and whatever `inverse` returns for it, the difference of 6 cannot be recovered. `getBounds` inherits the problem, since it sends its box through `matrixTo`.

The file already holds the right idea. `hitTestObject` finds the nearest common ancestor and measures both boxes there, precisely so that a scale further up cannot disturb them. I want `matrixTo` to do the same: climb from this node to the common ancestor, climb from `space` to that same ancestor, invert the second matrix and multiply. With the zero-scale clip, the two climbs give translations of 10 and 4, and the result is a translation of 6. With the 0.1 clip they give 3 and 1, and the result is 2. The clip's own transform takes no part in either case.

This makes one climbing routine enough. The loop in `matrixTo` and the one in `toRootParent` do the same job with different stopping points, and only the first has the shortcut for nodes that are merely moved. I fold them into `climb(n, top)`, which stops at `top` and keeps that shortcut under the same `fastPathsEnabled()` check. Its condition is that `top` is `n`, an ancestor of `n`, or null. Otherwise it would walk off the root and dereference null, so each caller has to pass a common ancestor or null.

A smaller alternative is to leave the loop alone and look for the common ancestor only after it has missed `space`. That works, but it computes a full product to the root, throws it away and climbs again, and it leaves two loops that do nearly the same thing. Finding the meeting point first costs a few pointer walks and keeps a single path through the function. When the common ancestor is `space` itself, I return the climb directly, so ancestor spaces never go through an inverse and see the same arithmetic as before.

Those extra pointer walks do matter in one place. The ball and projectile code calls `hitTestObject`, and the existing comment says hit tests run every frame. If it kept calling `getBounds(common)`, each box would search for an ancestor that `hitTestObject` has just found. So `hitTestObject` climbs straight to `common` for both nodes and compares the resulting boxes. Direct calls such as the ball's `getBounds(espacio)` do pay for the search, but it only follows parent pointers and multiplies nothing, so I accept that cost.

For `getBounds` and `hitTestObject` to agree on what a box is, the rule for nodes without content has to be shared. Today `getBounds` gives such a node a zero-sized box at its transformed origin, and I move that rule into `boundsThrough`, which both functions use. I keep the early return for `space == this`. Sending a box through an identity matrix may recompute its width from rounded edges, and a node's bounds in its own space should remain exactly its `localBounds()`.

The remaining cases follow from `commonAncestor`. A null `space` has depth 0, so the other side climbs until it is null too, and the result is the plain climb to the root's parent space, as today. For nodes in different trees both sides also end at null, so the answer still goes through both roots, which is the only meaning available there. The comment on `commonAncestor` mentions only different trees, so it should also say that a null argument gives null.

One limit remains by nature. If `space` itself, or a node between it and the common ancestor, has scale 0, the matrix to invert is still singular, because that space really has no inverse. I do not try to invent an answer for it. `globalToLocal` also still inverts the full path to the stage, which is what a conversion from device pixels means.

A test should pin down the sibling case with a shared clip at scale 0: children at x = 10 and x = 4, and `matrixTo` giving a `tx` of 6 with `a` equal to 1. A second test should give the clip a scale such as 0.1 and expect 2 from positions 3 and 1. Others should hold the unchanged cases: a grandparent space, a null space, two separate trees, an empty container measured in its own space, and two boxes that touch exactly under a scaled root and still count as a hit. `climb` should also give the same numbers with `BRAKMOOR_NO_FAST_PATHS=1`.

@@ -21,42 +21,21 @@
 }
 
 namespace {
-// Local space of n into the space that contains its root.
-Matrix toRootParent(const DisplayObject* n) {
-  Matrix m;
-  for (; n; n = n->parent()) m = n->localMatrix() * m;
-  return m;
+// The box of n's content once m has mapped its local space; a node without content counts as
+// an empty box at its origin.
+Rect boundsThrough(const DisplayObject& n, const Matrix& m) {
+  if (auto b = n.localBounds()) return m.transformRect(*b);
+  Point o = m.apply({0, 0});
+  return {o.x, o.y, 0, 0};
 }
 }  // namespace
 
-Matrix DisplayObject::matrixTo(const DisplayObject* space) const {
-  // Walk up to `space` when it is an ancestor: only the transforms in between take part, so
-  // translations inside an unscaled clip stay exact.
-  Matrix m;
-  const bool rapido = fastPathsEnabled();
-  for (const DisplayObject* n = this; n; n = n->parent_) {
-    if (n == space) return m;
-    // A node only moved adds its place: the same numbers as the product, far cheaper in the
-    // hit tests that run every frame.
-    if (rapido && n->rotation == 0 && n->scaleX == 1 && n->scaleY == 1 && m.isTranslationOnly()) {
-      m.tx += n->x;
-      m.ty += n->y;
-    } else {
-      m = n->localMatrix() * m;
-    }
+Rect DisplayObject::getBounds(const DisplayObject* space) const {
+  // In its own space the box is given as it is, without the rounding of a transform.
+  if (space == this) {
+    if (auto b = localBounds()) return *b;
   }
-  if (!space) return m;
-  return toRootParent(space).inverse() * m;
-}
-
-Rect DisplayObject::getBounds(const DisplayObject* space) const {
-  auto b = localBounds();
-  if (!b) {
-    Point o = matrixTo(space).apply({0, 0});
-    return {o.x, o.y, 0, 0};
-  }
-  if (space == this) return *b;
-  return matrixTo(space).transformRect(*b);
+  return boundsThrough(*this, matrixTo(space));
 }
 
 double DisplayObject::width() const {
@@ -87,7 +66,7 @@
 }
 
 // The nearest node that is a or an ancestor of a and also b or an ancestor of b; null when the
-// two are in different trees.
+// two are in different trees or either is null.
 const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
   int da = depth(a), db = depth(b);
   for (; da > db; --da) a = a->parent();
@@ -98,13 +77,43 @@
   }
   return a;
 }
+
+// Local space of n into the local space of `top`, which must be n, an ancestor of n, or null
+// (the space that contains the root). Only the transforms in between take part, so translations
+// inside an unscaled clip stay exact.
+Matrix climb(const DisplayObject* n, const DisplayObject* top) {
+  Matrix m;
+  const bool rapido = fastPathsEnabled();
+  for (; n != top; n = n->parent()) {
+    // A node only moved adds its place: the same numbers as the product, far cheaper in the
+    // hit tests that run every frame.
+    if (rapido && n->rotation == 0 && n->scaleX == 1 && n->scaleY == 1 && m.isTranslationOnly()) {
+      m.tx += n->x;
+      m.ty += n->y;
+    } else {
+      m = n->localMatrix() * m;
+    }
+  }
+  return m;
+}
 }  // namespace
+
+Matrix DisplayObject::matrixTo(const DisplayObject* space) const {
+  // Meet at the nearest shared node: the transforms above it move both spaces alike, and would
+  // only add rounding, or lose the answer when a shared clip is scaled to nothing.
+  const DisplayObject* common = commonAncestor(this, space);
+  const Matrix up = climb(this, common);
+  if (common == space) return up;
+  return climb(space, common).inverse() * up;
+}
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
   // Compare in the lowest common ancestor's space: inside the game's root clip that space has no
   // scale, so exactly touching boxes stay exactly touching.
   const DisplayObject* common = commonAncestor(parent_, other.parent_);
-  return getBounds(common).intersectsInclusive(other.getBounds(common));
+  // Climb straight there: getBounds would look for the common ancestor again for each box.
+  const Rect mine = boundsThrough(*this, climb(this, common));
+  return mine.intersectsInclusive(boundsThrough(other, climb(&other, common)));
 }
 
 }  // namespace plat
